Reflowed help text gets its blank rows wrong. A whitespace-only line that reaches the description column above it disappears into that entry, so paragraphs merge. A line indented by the full width or more starts with a spurious empty row. Blank lines should survive, and such indented lines should begin with their text.

Both faults come from treating white space as if it were text. In reflow_text, a line joins the previous entry when its leading white space equals that entry's description column. For a whitespace-only line, lead is simply the length of the line, so a blank line with the right number of blanks passes the test. It then contributes one space and an empty trimmed string, and the blank row is lost. With "ab  one", a line of four blanks and "    two" at width 20, the column is 4, so all three lines fold into the single row "ab  one  two". I want the rows "ab  one", "" and "    two".

In wrap, the trouble is a first line whose indentation fills the whole width. For six blanks followed by "note" at width 4, from is 7, so the search for a blank finds nothing and cut stays 4. The piece before the cut is only blanks, trim_end empties it, and an empty row goes out before "note". The indentation is lost on the next row anyway, so the empty row carries no information. The result should be just "note".

For the first fault, I recognise a blank line as soon as lead is known, before the join test, and give it a default Entry. Adding a condition to the join test would also keep the row, but the blank line would then still record its own blanks as lead. With a default Entry, lead and column are both 0, so the following line cannot join it, and a line that is already empty still yields one empty row. For the second fault, I drop the indentation before the loop when entry.lead is at least width. Skipping empty rows when they are pushed would be riskier, because real blank lines also end up as empty rows.

The boundary matters: with lead equal to width no text fits beside the indentation, while with lead one less a character still does, so that case keeps its present result. The description column is never before lead, so indent is already 0 whenever the indentation is dropped, and later rows need no adjustment. The help view takes its line count from the same reflowed lines, so scrolling should follow without further work. Tests should pin the three-line example, the line after a blank one starting its own entry, and indentation equal to the width as well as one below it.

@@ -77,6 +77,9 @@
 void wrap(const Entry& entry, size_t width, std::vector<std::string>& out) {
     const size_t indent = entry.column > width / 2 ? 0 : entry.column;
     Chars rest = entry.text;
+    // Indentation that fills the whole width leaves no room for text beside
+    // it: kept, it would only put an empty line before the entry.
+    if (entry.lead >= width) rest.erase(0, entry.lead);
     while (rest.size() > width) {
         const size_t from = std::max(indent, leading_space(rest)) + 1;
         size_t cut = width;  // no blank: the word is cut
@@ -107,6 +110,12 @@
 
         const Chars line = decode(raw);
         const size_t lead = leading_space(line);
+        if (lead == line.size()) {
+            // A blank line stands alone, however much white space it holds: it
+            // ends the entry above even when it reaches the description column.
+            entries.emplace_back();
+            continue;
+        }
         if (!entries.empty()) {
             Entry& last = entries.back();
             if (last.column > last.lead && lead == last.column) {
